RectTransform::ScreenToLocal gives no usable answer while a widget is collapsed, that is, while a scale of zero on it or above it flattens its matrix to a line or a point. The result is NaN, and callers that position things with it carry the NaN on. We want a finite point in the widget's frame instead: a direction that still has extent is resolved as usual, and a lost one falls back to the pivot of the last layout. A matrix flat to within float rounding should count as collapsed. ContainsScreenPoint must report false for collapsed widgets, and other widgets must keep their present results.

ScreenToLocal is one expression today: it inverts toScreen with glm::inverse and applies the result to the screen point. That is right as long as the matrix has an inverse. Layout builds toScreen as the parent's matrix times a scale and rotation about the pivot, so a local scale of zero on x or y gives a matrix whose determinant is zero. Nothing in ScreenToLocal checks for that.

A zero scale is an ordinary state for a widget, because a pop-in animation typically starts there and a flip made by scaling x passes through it. With a zero determinant, glm::inverse divides by zero and multiplies the infinity with cofactors that are mostly zero, so the outcome is NaN. It does not stay in this class either. Emitter subtracts the container's rect centre from a ScreenToLocal result, and CoinsBadge measures the distance between two of them. A NaN that reaches a position or size there would probably persist after the scale has recovered.

Take a parent rectangle from 0 to 200 on both axes with an identity matrix, both anchors and the pivot at 0.5, position 0 and sizeDelta 100. The pivot lies at (100, 100) and localRect runs from 50 to 150. With scale (0, 0), ScreenToLocal for the screen point (120, 130) gives NaN in both components. With scale (0, 1), only x has lost its extent, yet y comes out as NaN too, although the screen point still determines it.

The useful answer for a flat matrix is the local point that lands closest to the screen point, and where many points tie, the one nearest the pivot. The pivot is the natural fallback because scaling happens about it: it is the point the widget shrinks towards, and toScreen takes it to the right place even at scale zero. For the example, scale (0, 0) then gives (100, 100), and scale (0, 1) gives (100, 130), which keeps the y that can still be known.

This needs little arithmetic. When the two-by-two scale and rotation part has only one direction left, its pseudo-inverse is its transpose divided by the sum of its squared entries. I take the offset from the pivot's screen position to the target, apply that, and add the pivot back. With scale (0, 1) the offset is (20, 30), the transpose keeps (0, 30), and the squared sum is 1. If every entry is zero, there is nothing to divide by and the pivot itself is the answer.

I considered clamping the scale in Layout to a small positive value so that an inverse always exists. That would alter toScreen and everything drawn from it, and the inverse would return enormous coordinates, which are finite but just as useless to a caller. Returning the centre of localRect would be simpler, but it throws away the surviving axis and ignores an off-centre pivot. An optional return value would make every caller handle a case that has a sensible answer, and it would change the public interface.

Comparing the determinant with exactly zero is not enough. A widget's own zero scale gives an exactly zero column, but a collapsed ancestor combined with rotations can leave a determinant that is only rounding noise, and the inverse would then be finite nonsense. So I compare the absolute determinant with a millionth of the squared sum. For perpendicular columns, the quotient of these two values is roughly the ratio of the shorter column to the longer one, so the test measures flatness and not size. A widget scaled evenly to 0.001 has a quotient of 0.5 and is still inverted normally. The absolute value keeps mirrored widgets, whose determinant is negative, on the normal path.

The price is that a widget squeezed below about a millionth of its other direction now counts as collapsed, where an inverse formally exists. At that ratio a float cannot give a meaningful coordinate across the thin direction anyway, so I accept this.

ContainsScreenPoint has to change along with ScreenToLocal. Today a collapsed widget reports false only by accident, because every comparison with NaN in Rect::Contains fails. Once ScreenToLocal returns (100, 130) for scale (0, 1), that point lies inside the rectangle from 50 to 150, and a widget with no visible area would start to accept clicks. So the containment test checks for a flat matrix first and answers false explicitly.

The pivot has to be the one Layout used. The public pivot field may have been changed since, while localRect and toScreen still describe the last layout, so I read it from lastInputs and place it in localRect. Layout already does the same computation three times by hand, for the two anchors and for the pivot within the anchor span. I put the rule in one small helper and use it in Layout as well, so that the forward and backward directions agree on where a fraction of a rectangle lies. The formulas in Layout stay the same, so the rectangles do too.

For a matrix that is not flat, ScreenToLocal keeps the existing inverse expression. The pivot-relative form would be equal mathematically, but it would round differently, and Rect::Contains treats its lower edge as inside and its upper edge as outside, so a point exactly on an edge could switch sides.

A test should pin both example scales with the point (120, 130), and check that ContainsScreenPoint is false for each. It should also use an off-centre pivot, change the pivot field after Layout and confirm that the answer still uses the old one, and pass Layout a rotated parent matrix with one zero scale so that the tolerance matters. Finally, a rotated and a mirrored widget at ordinary scale should still map a screen corner back to the corresponding corner of localRect.

@@ -3,12 +3,19 @@
  * rectangle in the parent's frame, plus a matrix from that frame to screen pixels. Layout computes
  * and stores both, while the screen queries below only read them. A change made through a setter
  * or a public field therefore shows in those queries only after the next Layout.
+ *
+ * A scale of zero, here or on a parent, flattens the matrix to a line or a point. The way back
+ * from the screen then has no exact answer, so ScreenToLocal gives the best point near the pivot
+ * and ContainsScreenPoint is false.
  */
 #include "engine/UI/RectTransform.h"
 
 #include "engine/Core/GameObject.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace ds {
 
@@ -20,6 +27,37 @@
 }
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// The point at a fraction of a rectangle, (0, 0) being its lower-left corner. Layout places the
+// anchors and the pivot this way, and ScreenToLocal finds the pivot again with it.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction) {
+    return rect.min + rect.Size() * fraction;
+}
+
+// How thin one direction may get relative to the other before a matrix counts as flat. It lies
+// above float rounding, which can leave a flat matrix with a tiny nonzero determinant.
+constexpr float kFlatRatio = 1e-6f;
+
+float SquaredNorm(const glm::mat2& a) {
+    return glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]);
+}
+
+// Whether m squashes the plane onto a line or a point, so that it has no usable inverse.
+bool IsFlat(const glm::mat3& m) {
+    const glm::mat2 a(m);
+    return std::abs(glm::determinant(a)) <= kFlatRatio * SquaredNorm(a);
+}
+
+// Stands in for the inverse of a flat matrix: of all points that m takes closest to target, the
+// one nearest to origin.
+glm::vec2 NearestSource(const glm::mat3& m, glm::vec2 target, glm::vec2 origin) {
+    const glm::mat2 a(m);
+    const float norm = SquaredNorm(a);
+    if (norm == 0.0f)
+        return origin;
+    // With one direction left, the pseudo-inverse is the transpose over the squared norm.
+    return origin + glm::transpose(a) * (target - Apply(m, origin)) / norm;
 }
 }  // namespace
 
@@ -61,14 +99,13 @@
     laidOut = true;
     lastInputs = inputs;
 
-    const glm::vec2 parentSize = parentRect.Size();
-    const glm::vec2 aMin = parentRect.min + anchorMin * parentSize;
-    const glm::vec2 aMax = parentRect.min + anchorMax * parentSize;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
+    const Rect span =
+        Rect::FromCorners(PointAt(parentRect, anchorMin), PointAt(parentRect, anchorMax));
+    const glm::vec2 size = span.Size() + sizeDelta;
     // The pivot is first placed within the anchor span, then the size is laid around it. In a
     // parent from 0 to 200 with both anchors at 0.5, pivot 0, position 10 and sizeDelta 100, the
     // pivot lands at 110 and the rectangle runs from 110 to 210.
-    const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition();
+    const glm::vec2 pivotPos = PointAt(span, pivot) + anchoredPosition();
     localRect.min = pivotPos - size * pivot;
     localRect.max = localRect.min + size;
 
@@ -80,7 +117,9 @@
     rs[0] = glm::vec3(std::cos(angle) * scale.x, std::sin(angle) * scale.x, 0.0f);
     rs[1] = glm::vec3(-std::sin(angle) * scale.y, std::cos(angle) * scale.y, 0.0f);
     // Read from right to left: bring the pivot to the origin, scale and rotate, move back, then
-    // apply the parent's matrix. localRect itself stays unrotated.
+    // apply the parent's matrix. localRect itself stays unrotated. A zero scale leaves a matrix
+    // without an inverse, but one that still takes the pivot to its place on screen, which
+    // ScreenToLocal relies on.
     toScreen = parentToScreen * Translate(pivotPos) * rs * Translate(-pivotPos);
     return true;
 }
@@ -96,14 +135,20 @@
     return Apply(toScreen, localRect.Center());
 }
 
+// The pivot comes from lastInputs, because the public field may have changed since the layout that
+// localRect and toScreen belong to. With a scale of (0, 1) the result has the pivot's x and the
+// y that the screen point asks for.
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
+    if (IsFlat(toScreen))
+        return NearestSource(toScreen, screen, PointAt(localRect, lastInputs.pivot));
     return Apply(glm::inverse(toScreen), screen);
 }
 
 // Taking the point back through the inverse undoes the rotation, so a plain test against the
-// unrotated rectangle is enough.
+// unrotated rectangle is enough. A flat widget covers no area on screen and holds no point, though
+// ScreenToLocal may well answer with one inside the rectangle.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    return localRect.Contains(ScreenToLocal(screen));
+    return !IsFlat(toScreen) && localRect.Contains(ScreenToLocal(screen));
 }
 
 }  // namespace ds
